The ink well tests do not reliably prove what they claim about latency ripples. They detect a new cycle by comparing its address with that of a ripple nobody keeps alive, so reused memory could make a correct run fail. The running-tap test also taps the centre, so a ripple that ignored the tap point would pass. Make the new-cycle checks independent of memory reuse, and check that pulses stay at an off-centre tap point across cycles and for successive taps. After leaving latency mode, also check that the same ripple stops, and whether it ends up waiting or disposed.

The weakness I start from is in how the tests recognise a new latency cycle. The running-tap test stores `state().latencyRipple()` in a raw `TLInkRipple* first`, pumps 2100 ms and then expects `state().latencyRipple()` to differ from `first`. The latency mode test does the same with 2050 ms. Both rest on the idea that two different ripples have two different addresses.

That idea holds only while both objects exist. The state owns its ripples through `std::shared_ptr`, and `latencyRipple()` merely hands out the raw pointer. Once a cycle ends and its owners let go, the first ripple can be freed, and nothing in the test prevents that. The allocator may then place the next ripple at the same address.

A small example shows the effect. Suppose the first ripple lives at address A and is freed at the end of its 2000 ms cycle, and the second is then allocated at A. Under the present lines `EXPECT_NE(state().latencyRipple(), first)` compares A with A and fails, although the well has done exactly what it should. Whether this can happen depends on the order in which the well releases and creates ripples, which a test should not have to know.

The remedy is to share ownership of the first ripple for as long as it is compared. `InkFeature` derives publicly from `std::enable_shared_from_this`, so a test can get an owning pointer from the raw one without any change to the well. I put that in a fixture helper, `hold`, which returns a `std::shared_ptr<TLInkRipple>`, or null when there is no ripple of the kit's own type. While that pointer exists, address A stays occupied, so a second ripple must be somewhere else and the comparison means what it says.

I considered comparing progress instead of identity, since a fresh cycle would be near 0. That is weaker: a ripple that rewinds itself would look the same as a new one, and the checks are meant to show that a new one takes over. Keeping the object alive retains the existing claim and only removes its dependence on the allocator.

Owning the old ripple also lets me ask it something after its cycle. `disposed()` can be read safely on a held object, whereas on the raw pointer the read might touch freed memory. So the shared step, `nextCycle`, checks that the previous ripple has been disposed as well as that a different one has replaced it. A well that started new cycles but left the old ones attached to the material would fail this check, while today's comparison would accept it.

`nextCycle` pumps 2050 ms and then once more without moving time, as the latency mode test does now. That is the tighter of the two present values and still beyond the 2000 ms of a cycle, so the running-tap test loses nothing by using it. The helper returns a value, so it cannot use the `ASSERT` macros. It reports through `EXPECT`, guards the position check against a null ripple, and leaves it to the caller to stop the test.

The second weakness is the position check. The running-tap test taps with `tap()`, which hits the centre, and then expects the latency ripple at (50, 30). In latency mode, where there is no tap at all, the ripple is also expected at (50, 30), because there it pulses from the centre. A well that lost the tap point and fell back to the centre would therefore satisfy the check whose comment says that the position comes from the tap ripple.

With a tap at (20, 10) the two outcomes separate. A correct well puts the latency ripple at (20, 10), and one that falls back to the centre puts it at (50, 30) and fails. The fixture already has `down` and `up` with a position, so a small `tapPoint` that sends both and lets the isolate run idle is enough. The refused tap later in that test can stay at the centre, since only its destination matters there.

The old comment on the cycle comparison says that the next cycle is at the same point, yet nothing verifies it. `nextCycle` reads the position before it pumps and compares the new ripple with it. I read it beforehand so that the check needs nothing but the disposal flag from a ripple whose cycle is over.

One transition still does not show that the pulse goes on, or that a later tap does not inherit the point of an earlier one. I therefore want a case with two taps on one well, at (10, 50) and (90, 5), each followed by three latency ripples. It collects every ripple it has seen in a vector of owning pointers and compares each new one with all of them. Each tap lasts a little under 7 seconds of test time, well below the 20 seconds after which the well cuts a tap off.

The test for leaving latency mode has a related gap. It reads `stoppingRipple()` but never shows that this is the ripple that was pulsing before the mode changed. I hold the pulsing ripple before the second `showWell` and expect the stopping one to be the same object. Both pointers own their object, so equality is as dependable here as inequality is in the cycle checks.

The same test stops once `latencyRipple()` is null after settling, so it does not say how the two cases end. The header states that a ripple cancelled below half way runs back to 0 and stays until its owner disposes it, and that from half way on it plays to its end. For 600 ms of a 2000 ms cycle, that is 0.3, I expect progress 0 and no disposal. For 1500 ms, that is 0.75, I expect the ripple to be disposed. I read the progress only in the first case, because I do not want to rely on the controller of a disposed ripple.

Holding ripples a little longer should not disturb the well. Disposal takes a feature off its controller regardless of who still owns it, and the held pointers are locals that go out of scope at the end of the loop body or the test. What the cases should pin down is that every cycle is a new ripple at the tap's own point, that the finished one is disposed, and that leaving the mode stops the running ripple itself.

@@ -77,7 +77,37 @@
     auto* material = dynamic_cast<toolkit::InkController*>(findOne(ByType<toolkit::Material>()).findRenderObject());
     return material ? material->inkFeatureCount() : 0;
   }
+  // Shares ownership of a ripple, so that a test can still compare and ask it after the well has
+  // let go of it. Raw pointers can't tell two ripples apart: once the first is freed, the next may
+  // be allocated at the same address. Null when there is no ripple or it is not the kit's own.
+  static std::shared_ptr<TLInkRipple> hold(toolkit::InkFeature* feature) {
+    auto* ripple = dynamic_cast<TLInkRipple*>(feature);
+    if (ripple == nullptr) return nullptr;
+    return std::static_pointer_cast<TLInkRipple>(ripple->shared_from_this());
+  }
+  // Runs the pulsing ripple past the end of its 2000 ms cycle and checks that another one has
+  // replaced it at the same point. Returns the new ripple, or null when there is none.
+  std::shared_ptr<TLInkRipple> nextCycle(const std::shared_ptr<TLInkRipple>& current) {
+    const toolkit::Offset at = current->position();
+    binding_.pump(Milliseconds(2050));
+    binding_.pump();
+    std::shared_ptr<TLInkRipple> next = hold(state().latencyRipple());
+    EXPECT_NE(next, nullptr);
+    // Both ripples are owned here, so different addresses mean different ripples.
+    EXPECT_NE(next, current);
+    EXPECT_TRUE(current->disposed());
+    if (next != nullptr) {
+      EXPECT_EQ(next->position(), at);
+    }
+    return next;
+  }
   void tap() { tapAt(ByType<TLInkWell>()); }
+  // Taps at a chosen point, where tap() always hits the centre.
+  void tapPoint(toolkit::Offset at) {
+    down(1, at);
+    up(1, at);
+    isolate_.runUntilIdle();
+  }
   // With down() and up() apart, a test can hold a press and look at the splash before any tap is
   // made.
   void down(int pointer, toolkit::Offset at) {
@@ -148,22 +178,20 @@
   // the well is opaque to taps.
   for (bool opaque : {false, true}) {
     showWell({.onTap = pending(), .alwaysOpaqueToTaps = opaque});
-    tap();
+    // Away from the centre, where a ripple that lost the tap point would start.
+    tapPoint({20, 10});
     ASSERT_TRUE(state().tapInProgress());
     binding_.pump(Milliseconds(600));  // the tap ripple ends and asks for a latency ripple
     binding_.pump();
-    TLInkRipple* first = state().latencyRipple();
+    std::shared_ptr<TLInkRipple> first = hold(state().latencyRipple());
     ASSERT_NE(first, nullptr) << opaque;
     // The latency ripple takes over the position of the tap ripple that asked for it.
-    EXPECT_EQ(first->position(), (toolkit::Offset{50, 30}));
+    EXPECT_EQ(first->position(), (toolkit::Offset{20, 10})) << opaque;
     tap();  // refused
     EXPECT_EQ(taps_, 1) << opaque;
     EXPECT_EQ(outerTaps_, opaque ? 0 : 1) << opaque;
-    // One cycle lasts 2000 ms, so this runs past its end and the next one begins.
-    binding_.pump(Milliseconds(2100));
-    binding_.pump();
-    ASSERT_NE(state().latencyRipple(), nullptr);
-    EXPECT_NE(state().latencyRipple(), first);  // the next cycle, at the same point
+    // The refused tap at the centre does not move the pulse: the next cycle is at the same point.
+    ASSERT_NE(nextCycle(first), nullptr) << opaque;
     completers_.back().complete();
     isolate_.runUntilIdle();
     binding_.pump();
@@ -182,6 +210,35 @@
   }
 }
 
+TEST_F(TLInkWellTest, EveryLatencyCycleIsANewRippleAtThePointOfItsOwnTap) {
+  showWell({.onTap = pending()});
+  // Owns every latency ripple of both taps, so that none of their addresses can be used again.
+  std::vector<std::shared_ptr<TLInkRipple>> seen;
+  for (toolkit::Offset at : {toolkit::Offset{10, 50}, toolkit::Offset{90, 5}}) {
+    tapPoint(at);
+    ASSERT_TRUE(state().tapInProgress());
+    binding_.pump(Milliseconds(600));
+    binding_.pump();
+    std::shared_ptr<TLInkRipple> ripple = hold(state().latencyRipple());
+    // Three cycles stay well below the 20 seconds after which the tap would be cut off.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      ASSERT_NE(ripple, nullptr) << cycle;
+      // The second tap must not inherit the point of the first.
+      EXPECT_EQ(ripple->position(), at) << cycle;
+      for (const auto& earlier : seen) EXPECT_NE(ripple, earlier) << cycle;
+      seen.push_back(ripple);
+      ripple = nextCycle(ripple);
+    }
+    completers_.back().complete();
+    isolate_.runUntilIdle();
+    binding_.pump();
+    ASSERT_FALSE(state().tapInProgress());
+    EXPECT_EQ(state().latencyRipple(), nullptr);
+    pumpUntilSettled();
+  }
+  EXPECT_EQ(taps_, 2);
+}
+
 TEST_F(TLInkWellTest, WithoutRippleQuickTapsAllArriveAndNothingIsLogged) {
   showWell({.mode = TLInkWellMode::noRipple, .onTap = pending()});
   tap();
@@ -197,7 +254,7 @@
   showWell({.mode = TLInkWellMode::latency, .onTap = pending()});
   // The well has no size until its first layout, so the ripple starts after that frame.
   binding_.pump();
-  TLInkRipple* first = state().latencyRipple();
+  std::shared_ptr<TLInkRipple> first = hold(state().latencyRipple());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->position(), (toolkit::Offset{50, 30}));
   // Not yet ticked: the circle starts at 25 pixels, not at a point.
@@ -206,10 +263,10 @@
   EXPECT_DOUBLE_EQ(first->currentRadius(), 25.0);
   tap();
   EXPECT_EQ(taps_, 0);
-  binding_.pump(Milliseconds(2050));
-  binding_.pump();
-  ASSERT_NE(state().latencyRipple(), nullptr);
-  EXPECT_NE(state().latencyRipple(), first);
+  std::shared_ptr<TLInkRipple> second = nextCycle(first);
+  ASSERT_NE(second, nullptr);
+  // The pulse goes on after the second cycle too, still from the centre.
+  ASSERT_NE(nextCycle(second), nullptr);
 }
 
 TEST_F(TLInkWellTest, LeavingLatencyModeRunsTheRippleBackOrToItsEnd) {
@@ -223,12 +280,15 @@
     showWell({.mode = TLInkWellMode::latency, .onTap = pending()});
     binding_.pump();
     binding_.pump(Milliseconds(c.afterMs));
-    ASSERT_NE(state().latencyRipple(), nullptr);
+    std::shared_ptr<TLInkRipple> pulsing = hold(state().latencyRipple());
+    ASSERT_NE(pulsing, nullptr) << c.afterMs;
     // The same kind of component in the same place keeps its state, so this is a mode change and
     // not a new well.
     showWell({.mode = TLInkWellMode::tapRipple, .onTap = pending()});
-    TLInkRipple* stopping = state().stoppingRipple();
-    ASSERT_NE(stopping, nullptr);
+    std::shared_ptr<TLInkRipple> stopping = hold(state().stoppingRipple());
+    ASSERT_NE(stopping, nullptr) << c.afterMs;
+    // The ripple that was pulsing is the one that stops; no other takes its place.
+    EXPECT_EQ(stopping, pulsing) << c.afterMs;
     double at = stopping->progress();
     binding_.pump(Milliseconds(100));
     if (c.runsBack) {
@@ -238,6 +298,13 @@
     }
     pumpUntilSettled();
     EXPECT_EQ(state().latencyRipple(), nullptr) << c.afterMs;  // not restarted
+    binding_.pump();  // lets a disposal at the end of the ripple take effect
+    // A ripple that ran back waits at 0 for its owner, while one that played to its end is
+    // disposed. The progress is read only while the ripple is not disposed.
+    EXPECT_EQ(stopping->disposed(), !c.runsBack) << c.afterMs;
+    if (!stopping->disposed()) {
+      EXPECT_EQ(stopping->progress(), 0.0) << c.afterMs;
+    }
     show(toolkit::SizedBox::Shrink());
   }
 }
